The list box benchmark always runs 100,000 rows and 2000 exchanges, and it measures each phase once. Comparing the two lists at another size means recompiling, and one interruption can distort a reported ratio.

Let whoever runs it give the row count, the exchange count and a number of rounds as optional command-line arguments, in that order. With several rounds, report each phase's fastest time per list and say so in the heading. Refuse unusable arguments with a usage message and exit code 2. Print a dash when the control's time is zero and no ratio exists. Without arguments the workload stays as it is.

The workload is fixed inside main. The row count is a local constant of 100000, the pair loop runs to 2000, and main takes no arguments. Then main calls RunControl once and RunStringList once, and it divides the fields of the two results in five separate printf calls. Any other size needs a change to the source and a rebuild.

The size matters because the purpose is a comparison. The native list stores the strings itself and does an exchange as deletes and re-inserts, while the control keeps its rows in its own memory, where an exchange swaps two small records. The ratio therefore probably depends on the number of rows, and a single size cannot show that.

The single measurement is the second weakness. Each number comes from one interval of the performance counter, so a scheduler interruption in a short phase goes straight into the time and then into the ratio. Clearing the control is probably such a short phase, and its time is the divisor.

I take three positional arguments: rows, exchanges and repeats. Each is optional, and their order follows how likely someone is to change them. Named switches would need more parsing than three numbers justify in a small bench program. The defaults are 100000, 2000 and 1, so a run without arguments does the same work as today.

For several rounds I keep the minimum of each phase, separately for each list. Interference can only lengthen a measured interval, so the shortest one is closest to the cost of the work itself. A mean would carry every interruption into the result. The minima of different phases may come from different rounds, which is fine because the phases are reported independently.

The first round initialises mine and theirs directly, and only later rounds go through KeepFaster. This matters because TTimes starts with zeros: merging the first round into a default object would leave every minimum at 0. Both lists run in every round, so a slow stretch of the machine does not fall on only one of them.

Merging and printing both need to walk over the phases, so I add a small table of names and member pointers next to TTimes. One loop then replaces the five printf calls. The name is padded to nine characters, which is the length of "selectall", plus one space, so the columns line up as they do now. Windows headers can define min as a macro, so KeepFaster uses a plain comparison instead of std::min.

Pair generation moves into MakeSwaps with the same seed, the same multiplier and the same scaling. With the starting state 12345, the first step gives the state 1655067934. Today that makes a equal to 38535 with 100000 rows, and MakeSwaps gives the same value for that size. With 1000 rows the same state gives 385, so the index stays inside the smaller list. For a given row count, a smaller number of exchanges is simply a prefix of the same sequence.

Parsing has to be strict, because a half-read number would silently measure something else. ParseCount uses std::from_chars and requires that the whole argument is consumed. The text "100,000" stops at the comma, so it is refused instead of running with 100 rows. An empty text, "0", "-5" and a number too large for an int are refused as well, and so is a fourth argument.

The lower limit is 1 for all three values. Zero rows would leave no valid index for the pairs, and zero exchanges would time two empty loops. A single row is still legal: every pair is then 0 and 0, and the pairs can already name the same row twice. The upper limits are one million rows, one million exchanges and one hundred rounds, which keeps a mistyped number from asking for an absurd amount of memory or work.

Small lists make one existing weakness more likely to appear. If the control's phase is shorter than one tick of the counter, its time is 0 and the division yields infinity or not-a-number. The new loop prints a dash in that case. The times keep their four decimals, so a very short phase may show as 0.0000, but its ratio is still computed from the unrounded values.

Refused arguments print the usage text to stderr and return 2, before the parent window is created. The value 1 already means that the parent could not be created, so a script can tell the two failures apart. The heading names the number of rounds only when there is more than one, which leaves the default heading as it reads today.

Some comments state facts that depend on the fixed size. The one above buf gives 31 characters as the longest title, which holds for 100000 rows. At one million rows the last title is "Artist 26 - Title of song 999999", which has 32 characters and is still far below the 4096 bytes of buf. The comment at the top of the file also names 100,000 rows as a fact, so it now calls that the default and describes the arguments.

Checks should pin down three runs. Without arguments the heading must name 100000 rows and 2000 exchanges and mention no rounds. With "1000 500 5" it must name 1000 rows, 500 exchanges and the fastest of 5 rounds, followed by the five phases in their present order. With "100,000" the program must print the usage text and return 2. The times themselves vary from run to run, so no check should expect particular values. Repeated rounds also rely on RunControl leaving no window behind when its list goes out of scope; the destructor of TWindow probably ensures that, but it is worth confirming on a run with several rounds.

@@ -1,11 +1,21 @@
 // The playlist list control against a string-holding list box doing the same
-// work, side by side in one run: filling 100,000 rows, exchanging rows the way
+// work, side by side in one run: filling the rows, exchanging rows the way
 // the reorder commands do (text and data of two rows, marks cleared), and
 // clearing. Prints times and the ratio string-list / control.
+//
+// Arguments, each optional, in this order (default in brackets):
+//   rows       rows in each list, 1 to 1,000,000 [100,000]
+//   exchanges  pairs exchanged in each exchanging phase, 1 to 1,000,000 [2000]
+//   repeats    rounds over both lists, 1 to 100 [1]; the fastest time of each
+//              phase is reported
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Window_win.h"
@@ -64,9 +74,23 @@
 // 200".
 std::string Title(int i) { return "Artist " + std::to_string(i % 97) + " - Title of song " + std::to_string(i); }
 
-// Seconds per phase for one list; both Run functions fill it, so main can divide field by field.
+// Seconds per phase for one list; both Run functions fill it, so the lists can be compared field
+// by field.
 struct TTimes {
     double fill = 0, exchange = 0, selectAll = 0, shuffle = 0, clear = 0;
+};
+
+// The phases in the order they run and are printed, each with its field in TTimes.
+struct TPhase {
+    const char* name;
+    double TTimes::*time;
+};
+constexpr TPhase kPhases[] = {
+    {"fill", &TTimes::fill},
+    {"exchange", &TTimes::exchange},
+    {"selectall", &TTimes::selectAll},
+    {"shuffle", &TTimes::shuffle},
+    {"clear", &TTimes::clear},
 };
 
 // Builds the playlist control as child ID 1: owner-draw fixed, multi-select, no border, and a draw
@@ -146,7 +170,8 @@
     t.fill = Now() - t0;
     t0 = Now();
     SendMessageW(h, WM_SETREDRAW, FALSE, 0);
-    // Receives LB_GETTEXT; the longest title, "Artist 96 - Title of song 99999", is 31 characters.
+    // Receives LB_GETTEXT; the titles are far shorter: the last one of the largest list allowed,
+    // "Artist 26 - Title of song 999999", is 32 characters.
     char buf[4096];
     // Replaces row i in place: deleting and inserting at the same index leaves every other row
     // where it was, and item data is set again because the inserted row has none. The row's
@@ -205,39 +230,99 @@
     return t;
 }
 
+// What one run measures; the defaults apply to arguments that are not given.
+struct TOptions {
+    int rows = 100000;
+    int exchanges = 2000;
+    int repeats = 1;
+};
+
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxExchanges = 1000000;
+constexpr int kMaxRepeats = 100;
+
+// Reads a whole decimal number from 1 to most. Anything else, including a number followed by other
+// characters ("100,000"), gives false and leaves value as it was.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Takes the arguments described at the top of the file; false if one is unusable or there are too
+// many.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxRows, options.rows)) return false;
+    if (argc > 2 && !ParseCount(argv[2], kMaxExchanges, options.exchanges)) return false;
+    if (argc > 3 && !ParseCount(argv[3], kMaxRepeats, options.repeats)) return false;
+    return true;
+}
+
+// The row pairs to exchange. The seed is fixed, so each run and both lists get the same pairs for
+// the same row count; each step multiplies and adds one, modulo 2^32.
+std::vector<std::pair<int, int>> MakeSwaps(int rows, int count) {
+    std::vector<std::pair<int, int>> swaps;
+    swaps.reserve(static_cast<size_t>(count));
+    unsigned state = 12345;
+    // The high 32 bits of state * rows give an index in [0, rows); e.g. state = 2^31 with 100000
+    // rows gives (2^31 * 100000) >> 32 = 50000.
+    auto next = [&] {
+        state = state * 0x08088405u + 1;
+        return static_cast<int>((static_cast<unsigned long long>(state) * rows) >> 32);
+    };
+    for (int k = 0; k < count; ++k) {
+        // Two statements, so that a is always drawn before b.
+        int a = next();
+        int b = next();
+        swaps.push_back({a, b});
+    }
+    return swaps;
+}
+
+// Lowers each phase of best to the time of this round where the round was faster.
+void KeepFaster(TTimes& best, const TTimes& round) {
+    for (const TPhase& phase : kPhases)
+        if (round.*phase.time < best.*phase.time) best.*phase.time = round.*phase.time;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [rows 1-%d] [exchanges 1-%d] [repeats 1-%d]\n", kMaxRows, kMaxExchanges,
+                     kMaxRepeats);
+        return 2;
+    }
     TBenchParent parent;
     // Both lists need this parent; without it the benchmark exits with 1.
     if (!parent.Create()) return 1;
-    const int rows = 100000;
-    std::vector<std::pair<int, int>> swaps;
-    // Fixed seed, so each run and both lists get the same 2000 pairs; each step multiplies and
-    // adds one, modulo 2^32.
-    unsigned state = 12345;
-    for (int k = 0; k < 2000; ++k) {
-        state = state * 0x08088405u + 1;
-        // The high 32 bits of state * rows give an index in [0, rows); e.g. state = 2^31 gives
-        // (2^31 * 100000) >> 32 = 50000.
-        int a = static_cast<int>((static_cast<unsigned long long>(state) * rows) >> 32);
-        state = state * 0x08088405u + 1;
-        int b = static_cast<int>((static_cast<unsigned long long>(state) * rows) >> 32);
-        swaps.push_back({a, b});
-    }
-    const TTimes mine = RunControl(parent.Handle(), rows, swaps);
-    const TTimes theirs = RunStringList(parent.Handle(), rows, swaps);
-    std::printf("list box, %d rows, %zu exchanges (seconds; ratio = string list / control)\n", rows, swaps.size());
-    // A ratio above 1 means the string list took longer than the control.
-    std::printf("  fill      control %.4f  string list %.4f  ratio %.1f\n", mine.fill, theirs.fill,
-                theirs.fill / mine.fill);
-    std::printf("  exchange  control %.4f  string list %.4f  ratio %.1f\n", mine.exchange, theirs.exchange,
-                theirs.exchange / mine.exchange);
-    std::printf("  selectall control %.4f  string list %.4f  ratio %.1f\n", mine.selectAll, theirs.selectAll,
-                theirs.selectAll / mine.selectAll);
-    std::printf("  shuffle   control %.4f  string list %.4f  ratio %.1f\n", mine.shuffle, theirs.shuffle,
-                theirs.shuffle / mine.shuffle);
-    std::printf("  clear     control %.4f  string list %.4f  ratio %.1f\n", mine.clear, theirs.clear,
-                theirs.clear / mine.clear);
+    const int rows = options.rows;
+    const std::vector<std::pair<int, int>> swaps = MakeSwaps(rows, options.exchanges);
+    // The first round sets the times, later ones can only lower them. Both lists run in every
+    // round, so a slow stretch of the machine does not fall on one of them alone.
+    TTimes mine = RunControl(parent.Handle(), rows, swaps);
+    TTimes theirs = RunStringList(parent.Handle(), rows, swaps);
+    for (int round = 1; round < options.repeats; ++round) {
+        KeepFaster(mine, RunControl(parent.Handle(), rows, swaps));
+        KeepFaster(theirs, RunStringList(parent.Handle(), rows, swaps));
+    }
+    std::printf("list box, %d rows, %zu exchanges (seconds", rows, swaps.size());
+    if (options.repeats > 1) std::printf(", fastest of %d rounds", options.repeats);
+    std::printf("; ratio = string list / control)\n");
+    for (const TPhase& phase : kPhases) {
+        const double own = mine.*phase.time, other = theirs.*phase.time;
+        std::printf("  %-9s control %.4f  string list %.4f  ratio ", phase.name, own, other);
+        // A ratio above 1 means the string list took longer than the control. A phase of a small
+        // list can be shorter than one tick of the counter, which leaves nothing to divide by.
+        if (own > 0)
+            std::printf("%.1f\n", other / own);
+        else
+            std::printf("-\n");
+    }
     return 0;
 }
